TFileSizeLimit, the test helper that imitates a full disk, does not leave the process as it found it. SIGXFSZ stays ignored after the helper is gone, so later tests in the same process, and programs they start, run under a changed signal disposition. It also never checks that the old limit was read, and a limit that could not be set does not stop the test that needs it. The helper should put the limit and the disposition back, report when it cannot work, and end a test whose limit is not in force. Tests should cover the refusal of oversized writes and the restoration.

TFileSizeLimit makes two process-wide changes. Its constructor calls ::signal(SIGXFSZ, SIG_IGN) and saves the current RLIMIT_FSIZE in fSaved, and Set then lowers the soft limit. The destructor only calls Lift, which restores the resource limit. The previous disposition of SIGXFSZ is the return value of ::signal, and the constructor discards it, so nothing could restore it later.

Take the usual starting point, where SIGXFSZ has its default action. Under the present lines the disposition is SIG_DFL before the object exists, SIG_IGN during its life and still SIG_IGN after its destruction. With the new lines the third value is SIG_DFL again. If the process was started with the signal already ignored, it stays ignored, because the helper restores what it found and not a fixed default.

This matters beyond the test that uses the helper. An ignored signal stays ignored across fork and exec, so a program launched later from the same test process probably starts with SIGXFSZ ignored, which is not how it normally runs. Whether that happens also depends on whether the tests share a process and in which order they run. A helper should not make the conditions of one test depend on such things.

The second weakness is in the constructor's other call. The result of ::getrlimit is ignored, and fSaved is value-initialised. If the call failed, fSaved would hold zero for both the soft and the hard limit, and Lift would write those zeros as if they were the old values. An unprivileged process cannot raise its hard limit again, so every later file write in the process would be refused. The failure is unlikely, but checking for it costs one condition.

The third weakness is how a failure in Set reaches the test. ASSERT_EQ inside a void member function returns from that function only. The test is marked as failed, but it continues without the limit it relies on. In the test with dataFileLimit the next statement is a TurnUntil that waits for the message about the run going on without its file. That message would probably not come without a limit, and TurnUntil gives up only after 60 seconds of wall time by default. The real cause would then sit above a slower and misleading second failure.

For the signal I use ::sigaction and not the return value of ::signal. It hands back the whole previous action, including its flags and mask, and the same call restores it. Keeping the function pointer from ::signal would be enough for SIG_DFL and SIG_IGN, but it would lose the flags of a real handler. The type has to be written as struct sigaction, because the function of the same name hides it.

One flag, fReady, records that both preparations succeeded. The constructor reads the limit first and changes the signal only if that worked, so a false fReady means that nothing in the process was changed. Lift and the destructor can then skip their work safely. The constructor reports the problem with EXPECT_TRUE, since the fatal gtest assertions contain a return that a constructor cannot use.

Set begins with ASSERT_TRUE(fReady). Without the ignored signal, a write beyond the limit would end the whole test program with SIGXFSZ and would not fail with EFBIG. Refusing to set the limit is the safer answer there. For the same reason the three callers wrap Set in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where its precondition is missing.

The order in the destructor is important. The limit has to be lifted before the old disposition returns. If it were the other way round, another thread that writes a file between the two calls could meet the low limit with the default action in force, and the process would be killed. The data file has a writer thread of its own, so this is a real possibility when a test leaves early through a failed assertion. I note the reason in a comment, because the two statements otherwise look interchangeable.

Lift stays callable at any time and more than once. Both tests that use the helper call it explicitly before they look at their files, and the destructor calls it again. The second call writes the same saved values, so it has no further effect. Lift now also checks the result of ::setrlimit with EXPECT_EQ, because a limit that stays in force would affect every later test that writes a file. It does not become fatal, since the destructor uses it too.

The signal stays ignored after an explicit Lift until the object is destroyed. I considered restoring both in Lift, but Set may be called again after a Lift, and it would then have to ignore the signal anew. Tying the disposition to the object's lifetime is simpler, and it matches the class comment, which already speaks of the time while the helper lives. I extend that comment to say that both the limit and the disposition are put back.

The first new test pins down what the helper is for. It writes 200 bytes to a file before the limit, under a limit of 64 and after Lift. The first and last writes must succeed, and the one in between must fail and leave at most 64 bytes. I check an upper bound and not exactly 64, because the class comment allows both a write cut at the limit and one refused outright. The last file must hold the whole text, which shows that Lift really ends the restriction.

The second new test pins down the restoration. It starts once from SIG_DFL and once from SIG_IGN, and for each of them it ends the helper both with and without an explicit Lift. Setting the starting disposition itself is necessary: if the test program inherited SIG_IGN, a test that only compared before and after would pass even with the leak. With the present constructor the two SIG_DFL passes would end with SIG_IGN and fail. In every pass the soft limit must read 64 while the helper is active and must equal its earlier value afterwards.

That test uses only non-fatal checks inside its loop, so it always reaches the line that gives the process back the disposition it had before the test. Two small functions read the current limit and the current handler without changing them. The existing expectations of the disk tests remain as they are: the limits of 64, dataFileLimit and 0 are the same values as before, and only what happens when one of them cannot be set is different.

@@ -247,25 +247,43 @@
 
 // The files of this process may not grow beyond a size while it lives: the kernel refuses the
 // write as a full disk does (SIGXFSZ ignored, the write cut at the limit or failed with EFBIG).
+// At its end the limit and what the process does on SIGXFSZ are again what they were before it.
 class TFileSizeLimit {
 public:
     TFileSizeLimit() {
-        ::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &fSaved);
-    }
-    ~TFileSizeLimit() { Lift(); }
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        fReady = ::getrlimit(RLIMIT_FSIZE, &fSaved) == 0 &&
+                 ::sigaction(SIGXFSZ, &ignore, &fSavedAction) == 0;
+        EXPECT_TRUE(fReady) << "the file size limit cannot be prepared";
+    }
+    ~TFileSizeLimit() {
+        // The limit goes first: a write it still refuses must find the signal ignored.
+        Lift();
+        if (fReady) {
+            EXPECT_EQ(::sigaction(SIGXFSZ, &fSavedAction, nullptr), 0);
+        }
+    }
     TFileSizeLimit(const TFileSizeLimit&) = delete;
     TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
 
     void Set(rlim_t bytes) {
+        ASSERT_TRUE(fReady) << "a write beyond the limit would end the test program";
         rlimit small = fSaved;
         small.rlim_cur = bytes;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     }
-    void Lift() { ::setrlimit(RLIMIT_FSIZE, &fSaved); }
+    void Lift() {
+        if (fReady) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &fSaved), 0) << "the file size limit stays";
+        }
+    }
 
 private:
     rlimit fSaved{};
+    struct sigaction fSavedAction {};
+    bool fReady = false; // both of the above are saved, and the signal is ignored
 };
 
 std::string ReadBytes(const fs::path& path) {
@@ -280,6 +298,62 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The size this process's files may have now.
+rlim_t SizeLimitNow() {
+    rlimit now{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
+    return now.rlim_cur;
+}
+
+// What this process does now on SIGXFSZ.
+auto SizeSignalNow() {
+    struct sigaction now {};
+    EXPECT_EQ(::sigaction(SIGXFSZ, nullptr, &now), 0);
+    return now.sa_handler;
+}
+
+TEST(FileSizeLimitTest, RefusesWhatGoesBeyondItUntilItIsLifted) {
+    TTempFolder folder;
+    const std::string text(200, 'x');
+    const auto save = [&](const std::string& name) {
+        std::ofstream file(folder.File(name), std::ios::binary);
+        file << text;
+        file.close();
+        return file.good();
+    };
+    TFileSizeLimit limit;
+    EXPECT_TRUE(save("before"));
+    ASSERT_NO_FATAL_FAILURE(limit.Set(64));
+    EXPECT_FALSE(save("cut"));
+    limit.Lift();
+    EXPECT_TRUE(save("after"));
+    EXPECT_LE(ReadBytes(folder.File("cut")).size(), 64U);
+    EXPECT_EQ(ReadBytes(folder.File("after")), text);
+}
+
+TEST(FileSizeLimitTest, LeavesTheProcessAsItFoundIt) {
+    for (const auto found : {SIG_DFL, SIG_IGN}) {
+        for (const bool lifted : {true, false}) {
+            SCOPED_TRACE(std::string(found == SIG_IGN ? "signal ignored" : "signal at its default") +
+                         (lifted ? ", lifted" : ", not lifted"));
+            const auto outer = ::signal(SIGXFSZ, found);
+            const rlim_t before = SizeLimitNow();
+            {
+                TFileSizeLimit limit;
+                EXPECT_NO_FATAL_FAILURE(limit.Set(64));
+                EXPECT_EQ(SizeLimitNow(), 64U);
+                EXPECT_TRUE(SizeSignalNow() == SIG_IGN);
+                if (lifted) {
+                    limit.Lift();
+                }
+            }
+            EXPECT_EQ(SizeLimitNow(), before);
+            EXPECT_TRUE(SizeSignalNow() == found);
+            ::signal(SIGXFSZ, outer);
+        }
+    }
 }
 
 // A program folder where the recipe cannot be saved, and the message that says so.
@@ -341,7 +415,7 @@
 TEST_F(RunRecordTest, ARecipeTheDiskCannotTakeWholeRefusesTheStartAndLeavesNoPartOfIt) {
     state.SegmentProgram = {Segment("never", 0.0005, {Flow(0, 0.02F), Flow(1, 0.05F)})};
     TFileSizeLimit limit;
-    limit.Set(64);
+    ASSERT_NO_FATAL_FAILURE(limit.Set(64));
     run->ButtonApplyClick();
     limit.Lift();
     ASSERT_EQ(dialogs.Messages.size(), 1U);
@@ -362,12 +436,12 @@
     // The recipe is on the disk; the data file fills it up a few lines on (its header is queued and
     // no line is yet).
     const rlim_t dataFileLimit = 1000;
-    limit.Set(dataFileLimit);
+    ASSERT_NO_FATAL_FAILURE(limit.Set(dataFileLimit));
     ASSERT_TRUE(TurnUntil([this] { return Logged("; the run goes on without it"); })) << memoLog.Text();
     EXPECT_NE(memoLog.Text().find("Run data file cannot be written: File too large"), std::string::npos)
         << memoLog.Text();
     // Nothing more fits when the run ends.
-    limit.Set(0);
+    ASSERT_NO_FATAL_FAILURE(limit.Set(0));
     ASSERT_TRUE(TurnUntil([this] { return state.MixerState == UnitMain::msValidated; })) << memoLog.Text();
     limit.Lift();
     EXPECT_EQ(window.Caption, "Stopped");
